Turning a photo changes only the orientation in the main EXIF tag. Photos often state it in other places too: the embedded preview's own orientation tag, the XMP copy, and the IPTC letter for portrait or landscape. These keep their old values after a turn, so programs that read them show the photo or its preview the old way round, or file it under the wrong layout. A turn should bring these records along when the photo already has them, and should not create any that are missing. The main EXIF orientation must come out as it does today.

The writer, createImageWithSourceDataProperties, opens the original bytes with Exiv2, and when the map contains kOrientationKey it assigns that value to Exif.Image.Orientation. It then calls writeMetadata and returns the bytes. Nothing else in the image's metadata is touched, so any other statement of the orientation goes back into the file with its old value.

There are three such statements worth caring about. The EXIF can hold Exif.Thumbnail.Orientation, which belongs to the small preview stored beside the picture. An XMP packet can hold Xmp.tiff.Orientation, a textual copy of the main tag. IPTC can hold Iptc.Application2.ImageOrientation, a single letter: P for portrait, L for landscape or S for square. After a quarter turn, the first two disagree with the new main tag, and a P or L names the wrong layout.

Take a portrait photo with main orientation 6, preview orientation 6, XMP text "6" and IPTC letter "P", turned clockwise. The table in turnedOrientation leads from 6 to 3. At present the result has 3 in the main tag but still 6, "6" and "P" in the other places. A reader that trusts XMP shows the picture as if the turn never happened. With the change, the four values are 3, 3, "3" and "L".

The three records need different rules. The XMP entry describes the same stored pixels as the main tag, so it simply takes the same number. That holds even when the two disagreed beforehand, because the turn starts from the EXIF orientation in the property map. Turning the old XMP value separately would only preserve the disagreement.

The preview is different, because it has pixels of its own. They may be stored the same way as the picture or may already be upright. Copying the main number would be wrong in the second case: with main 6 and preview 1, a clockwise turn makes the main tag 3, but the upright preview needs 6. The preview therefore has to make the same turn from its own starting point rather than land on the same value.

The writer receives only the wanted orientation, not the direction of the turn. I could add a direction parameter, but the function is declared for other files and its signature should stay. The direction follows from the values anyway: step the stored picture orientation clockwise until it reaches the wanted one, and step the preview along with it. A counterclockwise turn of a picture without a main tag goes from 1 through 6 and 3 to 8, which is three steps, and a preview at 1 also ends at 8.

Reusing turnedOrientation for the steps keeps the quarter-turn tables as the single source of truth. Its cycle has four members, so at most three steps are needed for a pure turn. If the writer is ever handed an orientation that differs from the stored one by a mirror, no number of steps reaches it. In that case the preview takes the wanted value itself, which is exact when the preview is stored like the picture and is the best guess otherwise.

For the IPTC letter I only need to know whether the sides swap. Orientations 5 to 8 include a quarter turn and the others do not, so the shown sides change places when exactly one of the old and new orientations lies in that range. Then P becomes L and L becomes P. S stays, and so does any other text, because I would rather leave an unknown value alone than invent a meaning for it.

None of the three is created when it is absent. A preview without its own orientation tag is probably treated by readers as following the main tag, so adding one could introduce a conflict where there is none. Creating an XMP or IPTC entry would also add metadata that the owner of the photo never had. The main EXIF tag keeps its current rule: it is created when missing and written as a 16-bit unsigned value.

The order inside the writer matters. The previous main orientation has to be read before the new one replaces it, since both the preview step and the layout check compare old with new. A missing main tag counts as 1, which is the meaning turnedOrientation already gives to out-of-range values and exifOrientationOfFile gives to a missing tag.

That comparison needs the same range rule that now stands twice, once in exifOrientationOfFile and once in turnedOrientation. I would rather move it into one small helper than write a third copy. A second helper can read an orientation entry by key and give none when it is absent, and exifOrientationOfFile can use it with a fallback of 1. Its results stay the same: 1 for a missing or damaged tag, the stored number for 1 to 8.

Failure handling does not need a new path. The extra assignments happen inside the existing try block, so anything Exiv2 throws still ends in none. The keys are ones that Exiv2 knows, so constructing them should not throw. Images without the extra records go through the same assignment and the same writeMetadata call as today.

Callers need no adaptation. The photo view calls rotatedDataWithSourceImageClockwise with its raw data and takes the returned bytes, and that call keeps its form. The noticeable difference is limited to the metadata of photos that carry the extra records. The comment at the top of the file says that the writer puts back only the orientation, so it should now say where that orientation goes.

A test should build a JPEG with all three records and check the values above after one clockwise turn, then turn back and expect 6, 6, "6" and "P". It should also cover an upright preview at 1 beside a main 6, which must become 6 beside 3, and an S letter that survives a turn. Last, a photo with no preview tag, XMP or IPTC should come out without any of them, which pins down that the turn only updates what is already there.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits the metadata of encoded images through Exiv2 and decodes reduced pictures
  * through QImageReader. A turn reads the properties, replaces the orientation in that map and
- * hands the map and the original bytes to the writer, which puts back only the orientation.
+ * hands the map and the original bytes to the writer, which puts back only the orientation: in the
+ * EXIF, and in the other records of it that the image already has (the embedded preview's own
+ * orientation, the XMP copy and the IPTC layout letter).
  * Properties come through ZVImageHead for data and files alike, and an empty map means that no
  * picture was found. Exiv2 reports trouble by throwing; the functions that open or write an image
  * with it catch that and return a neutral value instead.
@@ -18,6 +20,7 @@
 #include <QUrl>
 #include <cmath>
 #include <mutex>
+#include <string>
 
 // exiv2 0.27 still declares std::auto_ptr in its interface.
 #pragma GCC diagnostic push
@@ -43,6 +46,22 @@
     });
 }
 
+// The orientation a stored number stands for. A damaged tag can hold any number; outside 1–8 the
+// picture is shown as stored, which is what 1 means.
+int knownOrientation(long value)
+{
+    return value >= 1 && value <= 8 ? int(value) : 1;
+}
+
+// The orientation (1–8) an EXIF entry gives; none when absent.
+std::optional<int> exifOrientation(const Exiv2::ExifData &exif, const char *key)
+{
+    const auto entry = exif.findKey(Exiv2::ExifKey(key));
+    if (entry == exif.end() || entry->count() == 0)
+        return std::nullopt;
+    return knownOrientation(entry->toLong());
+}
+
 // The EXIF orientation (1–8) of the file, 1 when it has none.
 int exifOrientationOfFile(const QString &path)
 {
@@ -52,13 +71,7 @@
         if (!image.get())
             return 1;
         image->readMetadata();
-        const Exiv2::ExifData &exif = image->exifData();
-        const auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-        if (orientation == exif.end() || orientation->count() == 0)
-            return 1;
-        const long value = orientation->toLong();
-        // A damaged tag can hold any number; outside 1–8 the picture is shown as stored.
-        return value >= 1 && value <= 8 ? int(value) : 1;
+        return exifOrientation(image->exifData(), "Exif.Image.Orientation").value_or(1);
     } catch (const std::exception &) {
         return 1;
     }
@@ -129,8 +142,34 @@
     // 4, 5 and 7 lead only to one another, so a turn never flips the picture.
     static const int clockwiseTable[9] = {6, 6, 7, 8, 5, 2, 3, 4, 1};
     static const int counterTable[9] = {8, 8, 5, 6, 7, 4, 1, 2, 3};
-    const int from = (current >= 1 && current <= 8) ? current : 1;
+    const int from = knownOrientation(current);
     return clockwise ? clockwiseTable[from] : counterTable[from];
+}
+
+// The orientation the embedded preview needs once the picture goes from one orientation to
+// another.
+int previewOrientation(int preview, int from, int to)
+{
+    // The preview has pixels of its own, which may be stored another way than the picture's, so it
+    // makes the same turn instead of taking the same number: with the picture going from 6 to 3, a
+    // preview at 6 goes to 3 and an upright one at 1 goes to 6.
+    int picture = from;
+    int turned = preview;
+    for (int turns = 0; turns < 4; ++turns) {
+        if (picture == to)
+            return turned;
+        picture = turnedOrientation(picture, true);
+        turned = turnedOrientation(turned, true);
+    }
+    // No turn leads there, because the change mirrors the picture. The preview is then taken to be
+    // stored the way the picture is.
+    return to;
+}
+
+// Whether an orientation shows the stored width as the height.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5 && orientation <= 8;
 }
 
 QByteArray readAll(Exiv2::BasicIo &io)
@@ -144,6 +183,54 @@
     if (size > 0 && io.read(reinterpret_cast<Exiv2::byte *>(out.data()), size) != size)
         return QByteArray();
     return out;
+}
+
+// Turns the embedded preview along with the picture. A preview without an orientation of its own
+// gets none.
+void updatePreviewOrientation(Exiv2::ExifData &exif, int from, int to)
+{
+    const char *const key = "Exif.Thumbnail.Orientation";
+    if (const std::optional<int> preview = exifOrientation(exif, key))
+        exif[key] = uint16_t(previewOrientation(*preview, from, to));
+}
+
+// Brings the XMP copy of the orientation, when there is one, to the value of the EXIF. A copy that
+// differed before is overwritten too, since the turn started from the EXIF.
+void updateXmpOrientation(Exiv2::XmpData &xmp, int orientation)
+{
+    const auto entry = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
+    if (entry != xmp.end())
+        entry->setValue(std::to_string(orientation));
+}
+
+// Exchanges the IPTC layout letters "P" (portrait) and "L" (landscape). "S" (square) stays, and so
+// does any other text.
+void exchangeIptcLayout(Exiv2::IptcData &iptc)
+{
+    const auto entry = iptc.findKey(Exiv2::IptcKey("Iptc.Application2.ImageOrientation"));
+    if (entry == iptc.end())
+        return;
+    const std::string layout = entry->toString();
+    if (layout == "P")
+        entry->setValue(std::string("L"));
+    else if (layout == "L")
+        entry->setValue(std::string("P"));
+}
+
+// Sets the orientation in the EXIF and in the other records of it that the image already has.
+void setOrientation(Exiv2::Image &image, uint16_t orientation)
+{
+    Exiv2::ExifData &exif = image.exifData();
+    // Read before it is replaced: the preview and the layout depend on the change, not only on the
+    // new value.
+    const int previous = exifOrientation(exif, "Exif.Image.Orientation").value_or(1);
+    // The entry is created when the EXIF has none. The 16-bit unsigned type is the one this tag
+    // uses.
+    exif["Exif.Image.Orientation"] = orientation;
+    updatePreviewOrientation(exif, previous, orientation);
+    updateXmpOrientation(image.xmpData(), orientation);
+    if (swapsSides(previous) != swapsSides(orientation))
+        exchangeIptcLayout(image.iptcData());
 }
 
 // The text of an EXIF entry, trimmed; empty when absent.
@@ -326,12 +413,9 @@
     if (!image.get())
         return std::nullopt;
     try {
-        if (properties.contains(kOrientationKey)) {
-            Exiv2::ExifData &exif = image->exifData();
-            // The entry is created when the EXIF has none. The cast selects the 16-bit unsigned
-            // type this tag uses. Other keys of the map are not written.
-            exif["Exif.Image.Orientation"] = uint16_t(properties.value(kOrientationKey).toInt());
-        }
+        // Other keys of the map are not written.
+        if (properties.contains(kOrientationKey))
+            setOrientation(*image, uint16_t(properties.value(kOrientationKey).toInt()));
         // Only the metadata segments are rewritten; the encoded pixels are
         // copied through unchanged.
         image->writeMetadata();
